The window tests only compute rows with the default settings, one window per call. The reference engine, requests for several windows at once and scans on several threads are not exercised, although all of them should produce the same rows. A fault in how overlapping windows share pair values would go unnoticed. Extend the scan tests so that the hand-worked cases also hold for the reference engine, and for the default engine with batches and with threads. Cover overlapping windows, empty stretches, missing codes and skipped windows, and check the files of a threaded scan.

The row tests build a `WindowScan` from the `settings` helper, which sets the region, width, step, alpha and share and leaves the other members of `ScanSettings` at their defaults. The rows are then fetched with `scan.row(0)` or `scan.row(1)`. The header declares `row` as a call to `rows` for one window, so these tests see one engine, one thread and a batch size of one.

`ScanSettings` offers more than that. With `reference` set, every window analyses its pairs afresh from `codes`; without it, pairs that later windows share are kept. `threads` spreads windows and pairs over several threads, and `rows(first, count)` serves several windows in one call. None of these is meant to change a row, and that is the property I want the tests to state.

The sharing of pairs is where a fault is most likely to hide. A pair value filed under the wrong SNP only shows when a later window reuses it. `OneSnpWindows` has no pairs at all, the `AllHitWindowsGiveAlphaToTheComponentCount` scan has exactly one window, and the two windows of `WindowsInLdAndApart` have no SNP in common. The hand-worked rows therefore say little about reuse.

I want one table of ways to compute the windows, and one helper that checks expected row texts against each of them. `kEngineCases` holds five cases: the reference engine with one and with four windows per call, the default engine with the same two batch sizes, and the default engine on three threads with batches of four. `scan_rows` runs one case from the first window to the last, and shortens the last batch with `std::min` so that it never asks for a window past `count()`.

The obvious alternative is to wrap the body of each existing test in a loop over engines. That would re-indent most of the hand-worked cases, and it would still fetch one row per call unless the bodies were rewritten as well. With a helper, the existing assertions stay as they are, and each test gains one call that extends its result to the other cases.

I compare the output of `format_row` rather than applying a tolerance to each field. The packed LD matrix is documented to have the same entries as the one built from plain codes, and the batched LD routine is documented as the same bit for bit. Equal matrices go through the same exact solver, so the printed rows should be identical. I leave `EigenMethod::Fast` out because it only promises agreement to a tolerance, which would need a different kind of check.

`EmptyWindow` shows what the helper adds. Its positions are 100 and 400, both hits, with width and step 100 over 100 to 400. Today only window 1 is asserted, as `200\t300\t0\t0\t-1`. The new call also fixes window 0 as `100\t200\t1\t1\t0.05`, and window 2 as `300\t400\t0\t0\t-1`. Window 2 is empty because a window covers start <= position < end, so the SNP at 400 lies just outside it.

For the two tests whose values are checked within a tolerance, I pass `format_row` of the rows they have already examined. Writing a literal such as 0.5 for `pair.nhit` would be fragile, since the test allows it to be off by 1e-6 and six printed digits could reveal that. This way the numeric check stays where it is, and the helper adds only agreement between the cases.

Overlap needs a larger table. `mixed_tables` places 30 SNPs 17 base pairs apart, with a further 400 inserted before SNP 15. A region of 1000 to 1900 with width 100 and step 40 gives 1 + 800 / 40 = 21 windows, and neighbouring windows overlap by 60. The positions run from 1000 to 1238 and then from 1655 to 1893, so windows 6 to 13, which start at 1240 to 1520, hold no SNP. That makes eight empty windows, and the batch of windows 8 to 11 is wholly empty.

The codes in that table also have to be awkward. I use 70 samples because `PackedCodes` stores its planes in 64-bit words, so each plane needs a second, partly filled word. Some codes are -1 so that the two engines must agree on which individuals to leave out of a pair, and SNP 6 is all zeros so that the rule for rare alleles applies.

The comparison must not be met only by trivial windows. SNP 6 has no LD with its neighbours, and window 1 holds it together with five others, so one component can carry at most five sixths of the variance there. At a share of 0.95 that window must keep at least two components. The test counts rows with more than one component over its three shares and requires a positive count. It also checks every window's bounds against `window_at`, so that the baseline is not trusted blindly.

Skipped windows deserve their own test. The header asks for windows in increasing order but does not require that each one is requested. Asking for windows 1, 3, 5 and so on leaves 20 base pairs of overlap between requests, which hold at most one SNP here, so no pairs are reused and all of them have to be filled in. Each row should equal the one from a full scan, because a scan with twice the step would visit the same kind of sequence.

`run_scan` needs a threaded check as well, since it decides the order of the output. The existing test expects three rows and the log lines for windows 0, 1 and 2. I run the same input with `threads` set to 3 into separate files, and compare them with the same expected text and the same log lines. A batch that wrote its rows in order of completion would be caught there, although a race of that kind need not show on every run.

The remaining risk lies in the parts I am inferring. Setting `reference` on tables that fill only `codes` should work, because that engine is described as reading `codes`, and the default engine evidently accepts such tables already. `std::min` calls for `<algorithm>`, and the opening comment should mention the engines. Nothing outside the tests has to change, and no existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
-// Window scan library: layout, SNP ranges, p-values, hits, rows, the scan's
-// output, the converter commands and the readers of the window inputs.
+// Window scan library: layout, SNP ranges, p-values, hits, rows, the agreement
+// of the scan's engines, batches and threads, the scan's output, the converter
+// commands and the readers of the window inputs.
 
 #include "binomial_tail.h"
 #include "converters.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -275,6 +277,72 @@
     return s;
 }
 
+// One way of computing a scan's windows. None of them may change a row.
+struct EngineCase {
+    const char* name;
+    bool reference;      // pairs analysed afresh for every window
+    int threads;
+    std::int64_t batch;  // windows asked for in one call
+};
+
+const EngineCase kEngineCases[] = {
+    {"reference, one window a call", true, 1, 1},
+    {"reference, four windows a call", true, 1, 4},
+    {"shared pairs, one window a call", false, 1, 1},
+    {"shared pairs, four windows a call", false, 1, 4},
+    {"shared pairs, four windows a call on three threads", false, 3, 4},
+};
+
+// Every row of a scan, computed the given way from the first window to the last.
+std::vector<WindowRow> scan_rows(const ScanTables& tables, ScanSettings s, const EngineCase& engine)
+{
+    s.reference = engine.reference;
+    s.threads = engine.threads;
+    WindowScan scan(tables, s);
+    std::vector<WindowRow> all;
+    for (std::int64_t first = 0; first < scan.count(); first += engine.batch) {
+        // The last batch may be a short one.
+        const std::vector<WindowRow> rows = scan.rows(first, std::min(engine.batch, scan.count() - first));
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// Checks the printed rows of a whole scan for each of the engine cases.
+void expect_rows_from_every_engine(const ScanTables& tables, const ScanSettings& s,
+                                   const std::vector<std::string>& expected)
+{
+    for (const EngineCase& engine : kEngineCases) {
+        SCOPED_TRACE(engine.name);
+        const std::vector<WindowRow> rows = scan_rows(tables, s, engine);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t w = 0; w < rows.size(); ++w)
+            EXPECT_EQ(format_row(rows[w]), expected[w]) << "window " << w;
+    }
+}
+
+// 30 SNPs in two stretches, 1000 to 1238 and 1655 to 1893, with missing codes
+// and one monomorphic SNP. 70 samples need more than one 64-bit word a plane.
+ScanTables mixed_tables()
+{
+    const int snps = 30;
+    const int samples = 70;
+    ScanTables tables;
+    tables.codes = founder_codes(snps, samples, 29);
+    for (int s = 0; s < snps; ++s) {
+        tables.positions.push_back(1000 + 17 * s + (s < 15 ? 0 : 400));
+        tables.hits.push_back(s % 4 == 0 ? 1.0f : 0.0f);
+        for (int i = 0; i < samples; ++i) {
+            std::int32_t& code = tables.codes.codes[static_cast<std::size_t>(s * samples + i)];
+            if (s == 6)
+                code = 0;
+            else if (s % 5 == 2 && i % 9 == s % 9)
+                code = -1;
+        }
+    }
+    return tables;
+}
+
 TEST(WindowRows, OneSnpWindows)
 {
     ScanTables tables;
@@ -302,6 +370,8 @@
     // and p, separated by tabs.
     EXPECT_DOUBLE_EQ(hit.p, 0.05);
     EXPECT_EQ(format_row(hit), "250\t350\t1\t1\t0.05");
+    expect_rows_from_every_engine(tables, settings(100, 350, 100, 150, 0.05, 0.8),
+                                  {"100\t200\t1\t0\t1", "250\t350\t1\t1\t0.05"});
 }
 
 TEST(WindowRows, EmptyWindow)
@@ -318,6 +388,9 @@
     EXPECT_TRUE(row.empty);
     // An empty window prints 0 components, 0 hits and −1 in place of a p-value.
     EXPECT_EQ(format_row(row), "200\t300\t0\t0\t-1");
+    // The last window is empty too: its end, 400, is not part of it.
+    expect_rows_from_every_engine(tables, settings(100, 400, 100, 100, 0.05, 0.8),
+                                  {"100\t200\t1\t1\t0.05", "200\t300\t0\t0\t-1", "300\t400\t0\t0\t-1"});
 }
 
 TEST(WindowRows, AllHitWindowsGiveAlphaToTheComponentCount)
@@ -347,6 +420,7 @@
             EXPECT_NEAR(row.nhit, row.components, 1e-5 * row.components);
             const double expected = std::pow(alpha, row.components);
             EXPECT_NEAR(row.p, expected, 1e-4 * expected) << share << " " << alpha;
+            expect_rows_from_every_engine(tables, settings(1000, 1120, 120, 10, alpha, share), {format_row(row)});
         }
     }
     EXPECT_GT(kept_several, 0);
@@ -380,6 +454,51 @@
     EXPECT_NEAR(apart.nhit, 1.0, 1e-6);
     // One hit across two components gives 1 − 0.95² = 0.0975.
     EXPECT_NEAR(apart.p, 0.0975, 1e-9);
+    expect_rows_from_every_engine(tables, settings(100, 400, 100, 200, 0.05, 0.8),
+                                  {format_row(pair), format_row(apart)});
+}
+
+TEST(WindowEngines, OverlappingWindowsGiveTheSameRows)
+{
+    const ScanTables tables = mixed_tables();
+    int kept_several = 0;
+    for (const double share : {0.5, 0.8, 0.95}) {
+        SCOPED_TRACE(share);
+        // 1 + (900 - 100) / 40 = 21 windows, each sharing 60 base pairs with the next.
+        const ScanSettings s = settings(1000, 1900, 100, 40, 0.05, share);
+        const std::vector<WindowRow> rows = scan_rows(tables, s, kEngineCases[0]);
+        ASSERT_EQ(rows.size(), 21u);
+        std::vector<std::string> expected;
+        int empty = 0;
+        for (std::size_t w = 0; w < rows.size(); ++w) {
+            const Window window = window_at(s.region, s.width, s.step, static_cast<std::int64_t>(w));
+            EXPECT_EQ(rows[w].window.start, window.start);
+            EXPECT_EQ(rows[w].window.end, window.end);
+            empty += rows[w].empty;
+            kept_several += rows[w].components > 1;
+            expected.push_back(format_row(rows[w]));
+        }
+        // Windows 6 to 13, from 1240 to 1620, lie between the two stretches of SNPs.
+        EXPECT_EQ(empty, 8);
+        expect_rows_from_every_engine(tables, s, expected);
+    }
+    // The monomorphic SNP is a component of its own, so a share of 0.95 needs several.
+    EXPECT_GT(kept_several, 0);
+}
+
+TEST(WindowEngines, SkippedWindowsLeaveTheOthersUnchanged)
+{
+    const ScanTables tables = mixed_tables();
+    ScanSettings s = settings(1000, 1900, 100, 40, 0.05, 0.8);
+    const std::vector<WindowRow> rows = scan_rows(tables, s, kEngineCases[0]);
+    for (const bool reference : {true, false}) {
+        s.reference = reference;
+        WindowScan scan(tables, s);
+        // Every second window still shares 20 base pairs with the one asked for before it.
+        for (std::size_t w = 1; w < rows.size(); w += 2)
+            EXPECT_EQ(format_row(scan.row(static_cast<std::int64_t>(w))), format_row(rows[w]))
+                << "reference " << reference << ", window " << w;
+    }
 }
 
 TEST(RunScan, WritesHeaderRowsLogLinesAndRunningTime)
@@ -408,6 +527,18 @@
     EXPECT_EQ(format_row(scan.row(2)).substr(0, 8), "120\t220\t");
     EXPECT_TRUE(log_is(read_file(dir.file("r.log")), "in window 0\nin window 1\nin window 2\n"))
         << read_file(dir.file("r.log"));
+
+    // Several threads write the same rows and log lines, in window order.
+    {
+        ScanSettings threaded = s;
+        threaded.threads = 3;
+        ResultWriter results("test", dir.file("threads.out"));
+        ResultWriter log("test", dir.file("threads.log"));
+        ASSERT_TRUE(run_scan(tables, threaded, results, log, std::clock()));
+    }
+    EXPECT_EQ(read_file(dir.file("threads.out")), expected);
+    EXPECT_TRUE(log_is(read_file(dir.file("threads.log")), "in window 0\nin window 1\nin window 2\n"))
+        << read_file(dir.file("threads.log"));
 
     // No window: the header alone, and the log holds only the running time.
     {
